StatsSink::Take is harder to follow than its job warrants. The running figures for one channel of a band are spread over four parallel arrays that are declared, initialised, updated and merged separately. The rule for ignoring infinities and NaNs is a bare bit expression in the middle of the pixel loop, the check for a channel's first finite values is written twice, and the channel count is a literal 3 in every loop. Please make the per-channel bookkeeping readable as one thing, so that it can be changed safely. The reported minimum, maximum, mean, overflowed and black figures must stay exactly as they are.

Take works in two stages. It first walks the pixels of one band and collects four figures for each of red, green and blue: the lowest finite value, the highest, their sum and their count. It then merges these into m_stats, m_sum and m_finite, which live across bands. The stages themselves are sound, and I want to keep them. What makes the function heavy is how the first stage stores its figures.

Those figures sit in the local arrays low, high, sum and finite, all indexed by c. Nothing ties them together except that index. Two of them are initialised with braces at their declaration, while the other two need a loop of their own because they start at positive and negative infinity. Anyone adding a figure has to touch the declaration, possibly the loop, the update and the merge, and a missed initialisation would only show up as a wrong number.

The natural shape is a small struct for one channel of one band, with low, high, sum and finite as members that carry their own starting values. I call it ChannelTally and give it an Add member that takes one float. An array of three tallies then replaces the four arrays, and the initialisation loop disappears, because default member initialisers run for each element of the array.

The overflow test reads (channels[c] & kMagnitude) >= kInfinity and needs a comment to say what it means. I move it into a function, IsFinite, which returns the opposite condition, (bits & kMagnitude) < kInfinity, and the comment goes with it. The pixel loop can then say that a finite value is added and that anything else marks the pixel as overflowed. That also removes the continue, since an if with an else covers both cases.

I considered dropping the band stage altogether and updating m_stats and m_sum directly for each pixel. That would be shorter, but it would change the order of the floating-point additions: today each band is summed from zero and that sum is added to the total. Rounding could then give a mean that differs in its last digits. The reported figures have to stay the same, so the per-band sums stay. Holding the running totals in the new struct as members of StatsSink would be tidy too, but it would mean changing the class declaration for little gain.

The merge has a subtlety that must survive. The minimum and maximum start as NaN, and a comparison with NaN is always false, so the first band with finite values has to be taken outright. The condition m_finite[c] == 0 expresses this, and it currently appears in both the minimum and the maximum test. I compute it once as a bool named first, before m_finite[c] is increased, and use it in both places. The existing comment explains only min, although max starts as NaN in the same way, so I widen it to name both.

Take a red channel over two bands, where the first band holds 0.5 and the second holds 0.25 and 1.0. Under the present lines, the first band leaves low[0] and high[0] at 0.5, sum[0] at 0.5 and finite[0] at 1, and since m_finite[0] is 0 the minimum and maximum both become 0.5. The second band gives a low of 0.25, a high of 1.0, a sum of 1.25 and a count of 2. The result is a minimum of 0.25, a maximum of 1.0, and a mean of 1.75 divided by 3. Under the new lines tallies[0] holds the same four figures for each band, first is true for the first band and false for the second, and the result is identical.

Now take one pixel with the raw channels 0x7C00, 0xFC00 and 0x3C00, which are positive infinity, negative infinity and 1.0. Today the first two hit the continue with overflowed set to true, and only blue is added, so the overflowed count rises by one and blue gets a minimum, maximum and mean of 1.0. With IsFinite the masked value of the first two is 0x7C00, which is not below kInfinity, so both take the else branch and blue goes through Add. The count still rises by one, because overflowed is a single bool for the whole pixel. If that is the only pixel, red and green keep a finite count of 0, the merge skips them, and their figures remain NaN.

Signed zero deserves a look, because minus zero and zero compare equal. I keep the comparisons in Add in the same form, value < low ? value : low and value > high ? value : high, so a tie keeps the value already held, just as it does now. The black count keeps its own masked expression, since it looks at three channels together and has nothing to do with the finite test.

The literal 3 appears as the bound of every channel loop and as the size of the local arrays. I give it a name, kColors, and use it in Begin, Take and Finish. It describes which of the band's four channels take part, which the bare number leaves the reader to work out from the comment about the fourth channel. The four-element channels array stays as it is, because it describes a whole pixel. PixelStats still declares its arrays with a literal 3, and I leave that alone because it is a public type that needs no change here.

No caller has to do anything. StatsSink keeps its three overrides and Stats(), and PixelStats keeps its fields. The new struct, function and constant sit in the unnamed namespace, so they cannot clash with names in other source files. Nothing new has to be included either, because the infinities come from numeric_limits, which Begin already uses for its NaN.

Tests should pin down the figures rather than the structure. Useful cases are a channel whose first band is entirely infinite and whose second band has finite values, a channel with no finite value at all, a pixel with several overflowed channels that counts once, and a pixel of minus zeros that counts as black. An image split into two bands, with the new minimum and the new maximum both in the second, would cover the merge. All of these should hold equally before and after the change.

@@ -16,6 +16,14 @@
 
 const uint16_t kMagnitude = 0x7FFF;
 const uint16_t kInfinity = 0x7C00;
+
+// Red, green and blue, the channels that the statistics cover.
+const int kColors = 3;
+
+// Exponent bits all set once the sign is masked off means infinity or NaN of either sign.
+bool IsFinite(uint16_t bits) {
+    return (bits & kMagnitude) < kInfinity;
+}
 
 // Every half's value, once, instead of a conversion per channel.
 struct HalfTable {
@@ -36,12 +44,28 @@
     return table;
 }
 
+// The finite values of one channel within one band.
+struct ChannelTally {
+    // An empty range, so that the first value added becomes both ends.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    double sum = 0;
+    uint64_t finite = 0;
+
+    void Add(float value) {
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+        sum += value;
+        ++finite;
+    }
+};
+
 } // namespace
 
 bool StatsSink::Begin(const ImageShape& shape, std::string&) {
     m_width = shape.width;
     const double none = std::numeric_limits<double>::quiet_NaN();
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColors; ++c) {
         m_stats.min[c] = m_stats.max[c] = m_stats.mean[c] = none;
     }
     return true;
@@ -51,55 +75,46 @@
     const float* value = Halves().value;
     const size_t count = size_t(band.rows) * m_width;
     // Gathered per band, then added to the totals.
-    float low[3], high[3];
-    double sum[3] = {0, 0, 0};
-    uint64_t finite[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-        low[c] = std::numeric_limits<float>::infinity();
-        high[c] = -std::numeric_limits<float>::infinity();
-    }
+    ChannelTally tallies[kColors];
     for (size_t i = 0; i < count; ++i) {
         uint16_t channels[4];
         // memcpy allows any alignment in the band's bytes; the fourth channel is never read.
         std::memcpy(channels, band.pixels + 8 * i, sizeof channels);
         bool overflowed = false;
-        for (int c = 0; c < 3; ++c) {
-            // Exponent bits all set once the sign is masked off means infinity or NaN of either
-            // sign. A pixel with several such channels still counts once.
-            if ((channels[c] & kMagnitude) >= kInfinity) {
+        for (int c = 0; c < kColors; ++c) {
+            if (IsFinite(channels[c])) {
+                tallies[c].Add(value[channels[c]]);
+            } else {
+                // A pixel with several such channels still counts once.
                 overflowed = true;
-                continue;
             }
-            float v = value[channels[c]];
-            low[c] = v < low[c] ? v : low[c];
-            high[c] = v > high[c] ? v : high[c];
-            sum[c] += v;
-            ++finite[c];
         }
         m_stats.overflowed += overflowed;
         // Masking the sign lets -0 count as black too.
         m_stats.black += ((channels[0] | channels[1] | channels[2]) & kMagnitude) == 0;
     }
-    for (int c = 0; c < 3; ++c) {
-        if (finite[c] == 0) {
+    for (int c = 0; c < kColors; ++c) {
+        const ChannelTally& tally = tallies[c];
+        if (tally.finite == 0) {
             continue;
         }
-        // min starts as NaN, and every comparison with NaN is false, so the first band with finite
-        // values must be taken outright: NaN against a low of 0.5 would otherwise keep NaN.
-        if (m_finite[c] == 0 || low[c] < m_stats.min[c]) {
-            m_stats.min[c] = low[c];
+        // min and max start as NaN, and every comparison with NaN is false, so the first band with
+        // finite values must be taken outright: NaN against a low of 0.5 would otherwise keep NaN.
+        const bool first = m_finite[c] == 0;
+        if (first || tally.low < m_stats.min[c]) {
+            m_stats.min[c] = tally.low;
         }
-        if (m_finite[c] == 0 || high[c] > m_stats.max[c]) {
-            m_stats.max[c] = high[c];
+        if (first || tally.high > m_stats.max[c]) {
+            m_stats.max[c] = tally.high;
         }
-        m_sum[c] += sum[c];
-        m_finite[c] += finite[c];
+        m_sum[c] += tally.sum;
+        m_finite[c] += tally.finite;
     }
     return true;
 }
 
 bool StatsSink::Finish(std::string&) {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColors; ++c) {
         if (m_finite[c] > 0) {
             m_stats.mean[c] = m_sum[c] / double(m_finite[c]);
         }
